`Polyline` with a pen wider than one pixel gives wrong results under mix modes such as `R2_XORPEN`. Where two segments meet, the shared corner is mixed in twice, so XOR cancels itself there and leaves a hole at the joint. The same happens wherever a wide polyline crosses its own path. We want a single `Polyline` call with a wide pen to mix each covered pixel exactly once, so that inverting outlines look solid. Single wide lines, one-pixel pens and results under `R2_COPYPEN` should stay as they are.

`Polyline` calls `DrawLine` once for each pair of neighbouring points, and for a pen wider than one pixel `DrawLine` hands the pair to `WideLine`. That function puts a square of the pen's width around every point from start to end, both included, and mixes each row's span straight into the surface. Within one segment this is correct, because every row has one span that is painted once. The next segment knows nothing of what the previous one painted, yet its first square is exactly the previous segment's last square.

Under `R2_COPYPEN` this second pass is harmless, because it stores the same colour again. Under `R2_XORPEN` the second mix undoes the first. Take a pen of width 3 and the surface points (10,10), (20,10) and (20,20). The first segment covers x 9 to 21 on rows 9 to 11, and the second covers x 19 to 21 on rows 9 to 21. The 3x3 block at x 19 to 21 and y 9 to 11 is mixed twice, so it returns to its old colour and the corner shows as a hole.

Leaving out the end point, as `CosmeticLine` does, would not cure this for wide pens. The square around the last remaining point still overlaps the square around the corner, since neighbouring points are only one pixel apart. Trimming the second segment instead would need special handling for each angle and would still miss segments that cross further along. The reliable way is to gather the coverage of the whole call first and mix it afterwards.

So I turn the per-segment function into one that only appends its row spans to a list of rectangles, and I add a function that collects all segments, sorts the spans by row and then by left edge, and joins the ones that touch or overlap. Each joined run then goes through `ForEachClipped` and `Raster::MixSolid` once. I could accumulate into a `TRegion`, which is also made of disjoint rectangles, but it probably rearranges its rectangles on every addition. With one span per row and many rows, a single sort at the end is the simpler cost to reason about.

In the corner example, row 10 receives the spans 9 to 22 and 19 to 22, with the right edge excluded. They join into a single run from 9 to 22, so the corner is mixed once. Row 15 has just the span 19 to 22. The joining must not fill space between separate arms: for the points (10,20), (20,10) and (30,20) with width 2, row 19 holds the spans 9 to 12 and 28 to 31. The second one starts beyond the first one's right edge, so they remain two runs and the gap between them is untouched.

`DrawLine` keeps its signature and becomes a two-point call of the new multi-point function, so a single wide line takes the same path. It yields one span per row, nothing joins, and the pixels are the ones painted today. One-pixel pens still go segment by segment through `CosmeticLine`, which omits each segment's end, and the dash phase still restarts with each segment. Wide pens remain solid whatever their dash style. The tests for a missing pen, a missing surface and `PS_NULL` still come before any drawing.

The price is that a wide polyline holds the spans of all its segments in memory until they are mixed, which is modest at one `TRect` per row and segment. Separate `LineTo` calls with a wide pen still overlap at their joints, because each call is complete in itself and has nothing to join with.

A test should draw the L shape above with width 3 under `R2_XORPEN` on a known background and check a pixel inside the corner, such as (20,10), as well as one on each arm. It should also draw a polyline that crosses itself and check the crossing, and check the gap in the V shape. Finally, repeating the same call under XOR should restore the background everywhere.

@@ -138,10 +138,9 @@
   });
 }
 
-// A wide line: a square of the pen's width around every point from start to end, both
-// included. Each row's covered span is painted once, so mix modes such as XOR work.
-void WideLine(TDeviceContext& dc, TSurface& surface, TPoint from, TPoint to, const TGdiPen& pen) {
-  const int width = pen.Width;
+// Appends the area of a wide line to area, one rectangle per row: a square of width pixels
+// around every point from start to end, both included, in surface coordinates.
+void AddWideLine(std::vector<TRect>& area, TPoint from, TPoint to, int width) {
   // Each point's square spans width pixels from p - half, so even widths lean up and left: width 4
   // covers p-2 to p+1. spans keeps, per row below top, the leftmost x and the rightmost x plus
   // one.
@@ -156,29 +155,53 @@
       span.second = std::max(span.second, p.X - half + width);
     }
   });
+  for (int i = 0; i < rows; ++i) {
+    if (spans[i].first >= spans[i].second) continue;
+    area.push_back({spans[i].first, top + i, spans[i].second, top + i + 1});
+  }
+}
+
+// Wide lines joining count logical points. Segments overlap at their joints and crossings, so
+// their spans are merged first and each pixel is mixed once; mix modes such as XOR need that.
+void WideLines(TDeviceContext& dc, TSurface& surface, const TPoint* points, int count,
+               const TGdiPen& pen) {
+  std::vector<TRect> area;
+  for (int i = 1; i < count; ++i)
+    AddWideLine(area, dc.ToSurface(points[i - 1]), dc.ToSurface(points[i]), pen.Width);
+  std::sort(area.begin(), area.end(), [](const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
   // The pen's dash style is not used here: wide lines are always solid.
   const uint32_t color = ColorRefToPixel(pen.Color);
-  for (int i = 0; i < rows; ++i) {
-    if (spans[i].first >= spans[i].second) continue;
-    const TRect span{spans[i].first, top + i, spans[i].second, top + i + 1};
-    ForEachClipped(dc, span, [&](const TRect& part) {
+  for (size_t i = 0; i < area.size();) {
+    // Joins the spans of one row that touch or overlap; a gap starts a new run.
+    TRect run = area[i++];
+    for (; i < area.size() && area[i].Top == run.Top && area[i].Left <= run.Right; ++i)
+      run.Right = std::max(run.Right, area[i].Right);
+    ForEachClipped(dc, run, [&](const TRect& part) {
       Raster::MixSolid(surface, part, color, dc.State().Rop2);
     });
   }
 }
 
-void DrawLine(TDeviceContext& dc, TPoint from, TPoint to) {
+// Draws the lines joining count logical points with the context's pen.
+void DrawLines(TDeviceContext& dc, const TPoint* points, int count) {
   TGdiPen* pen = dc.Pen();
   TSurface* surface = dc.Surface();
   // Nothing is drawn without a pen or surface, or with a null pen; widths 0 and 1 both take the
   // one-pixel path.
   if (!pen || !surface || pen->Style == PS_NULL) return;
-  const TPoint a = dc.ToSurface(from);
-  const TPoint b = dc.ToSurface(to);
-  if (pen->Width > 1)
-    WideLine(dc, *surface, a, b, *pen);
-  else
-    CosmeticLine(dc, *surface, a, b, *pen);
+  if (pen->Width > 1) {
+    WideLines(dc, *surface, points, count, *pen);
+    return;
+  }
+  for (int i = 1; i < count; ++i)
+    CosmeticLine(dc, *surface, dc.ToSurface(points[i - 1]), dc.ToSurface(points[i]), *pen);
+}
+
+void DrawLine(TDeviceContext& dc, TPoint from, TPoint to) {
+  const TPoint points[] = {from, to};
+  DrawLines(dc, points, 2);
 }
 
 void MixRect(TDeviceContext& dc, const TRect& surfaceRect, uint32_t pixel) {
@@ -241,8 +264,7 @@
   // The current position is neither read nor changed; with one-pixel pens the last point is not
   // painted.
   if (!context || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i)
-    DrawLine(*context, points[i - 1], points[i]);
+  DrawLines(*context, points, count);
   return TRUE;
 }
 
